The HeldGate tests cover a gate input that has exactly one source: it is unwired, deleted, muted or replaced. They say nothing about an input with two held sources, or about muting the gate input itself.

Please cover three more situations for the same envelope kinds. A second held source joining the first must keep the note. Unwiring one of two held sources, or muting the envelope's gate input, must release it. Where a second source is still wired after a release, moving it must gate the envelope again, so that a released envelope is known to be playable.

HeldGate runs one test body over a pair of envelope kind and GateChange. The body wires a Fader into in-port 0 of the envelope, starts the audio, moves the Fader to position 127, makes the change, runs four more frames and looks at the peak word. GateChange has five values, and in all of them the gate input has a single source until the change happens. Even kRewire goes from one source to one other source inside a single bracket.

An event in-port accepts up to 20 wires, so a gate with two sources is ordinary use. The model treats it specially: when a source that fed a holding input at the last connect no longer feeds it, the module is released even if other sources remain, because the fall of the lost source would never arrive. kRewire touches that rule, but only with the old source entirely replaced. An implementation that asked only whether any of the old live sources is left would pass every present case and still mishandle an input that keeps one of its sources.

The opposite direction is unpinned as well. Adding a source changes the set of live sources without losing any member, so the note has to go on. Code that released whenever the set differs would pass the five present cases, since kEditElsewhere leaves the set untouched. A case where a second held Fader joins separates "a source is missing" from "the set has changed".

The third situation is a muted gate input. It differs from kMute, which mutes the Fader module. A muted in-port does not connect at all, so its release comes from the live analysis and not from the connecting step. That is a separate path, and it deserves its own value.

I extend GateChange and do not write separate tests. The setup, the frames to run and the question asked of the peak word are the same, and the Combine instantiation then gives each new situation to ADSR, DR and the test envelope. A standalone test would have to repeat the wiring and loop over the kinds, and it would need a fresh ensemble for each of them.

The final expectation cannot stay as it is. It compares Peak(envelope) == 0.0f with change != kEditElsewhere. For a joining second source that right-hand side is true, so the test would demand a release where the note must be kept. I move the decision into a small predicate, KeepsNote, which is true for kEditElsewhere and kAddSecondSource. For the joining source the right-hand side then becomes false and the peak must be non-zero. For kUnwireOneOfTwo it is true, so the peak must be exactly 0. The five existing values get the same answer as before.

The two-source case needs its second Fader wired before the audio starts, and moved to 127 afterwards like the first one, because values replayed by the wiring start nothing. That is why this one change also appears in the setup. The joining source is the other way round: HeldFader places it and sets it to 127 before it is wired. It is therefore held at the moment it joins, and the envelope's peak still comes from the first Fader.

A release alone does not show that the envelope is still usable. After kRewire and kUnwireOneOfTwo a second Fader is still wired to the gate, so I move it to position 100 and expect a peak above 0. This catches a release that also drops the remaining source from the fan-out, which the zero check cannot notice. Position 100 differs from the held 127, so the move is a real change of value, and it should be well above the Fader's lowest value. The check also runs for the joining source, where it proves little because the peak is already above 0, but excluding that case would only add a condition.

For unwiring one of two sources I use Disconnect, which opens its own edit bracket. Mute on a port makes no such promise, and ports may only change inside a bracket, so I put that call between BeginEdit and EndEdit. The bracket is counted, so nesting would do no harm if Mute opened one too. In both cases the envelope stays wired to the Audio Out and so should keep its runtime record, and the existing ASSERT_NE guards that before the peak is read.

I leave out muting the Fader's out-port. The in-port documentation speaks of silent sources in general, and a muted out-port is probably one of them, but that still has to be checked before a test relies on it. The comment above the test has to grow as well, since it names only an edit elsewhere as harmless and describes the loss of a single source.

@@ -287,7 +287,17 @@
 
 namespace {
 
-enum GateChange { kEditElsewhere, kUnwire, kDelete, kMute, kRewire };
+// What happens while the gate is held. The first five start from one source of the gate.
+enum GateChange {
+  kEditElsewhere,
+  kUnwire,
+  kDelete,
+  kMute,
+  kRewire,
+  kAddSecondSource,  // another held Fader joins the first
+  kUnwireOneOfTwo,   // two held Faders feed the gate; the first is unwired
+  kMuteGateInput,    // the envelope's in-port is muted, not the Fader
+};
 
 // A Fader held at its top gates an envelope of the kind under test (ADSR, DR, the test
 // envelope); the envelope feeds the Audio Out. The parameter: the kind and the change made.
@@ -299,14 +309,20 @@
     SetCtrlPosition(fader, 127);
     return fader;
   }
+  // The changes after which every source that held the gate still feeds it.
+  static bool KeepsNote(GateChange change) {
+    return change == kEditElsewhere || change == kAddSecondSource;
+  }
   float Peak(KSModul& envelope) {
     return List().state[envelope.GetRuntime()->entry][0][envelope_words::kPeak];
   }
 };
 
-// An edit elsewhere keeps the note; losing the source that holds the gate (unwired, deleted,
-// muted, replaced by another held one) releases it, where the envelope used to sustain for good
-// with nothing left that could end it.
+// An edit elsewhere or a further source keeps the note; losing a source that holds the gate
+// (unwired, deleted, muted, replaced by another held one, cut off by a muted gate input)
+// releases it, where the envelope used to sustain for good with nothing left that could end it.
+// One of two held sources is enough: its fall would not arrive any more. A source that is still
+// wired gates the released envelope again when it moves.
 TEST_P(HeldGate, OnlyLosingTheSourceReleasesTheEnvelope) {
   const auto [kind, change] = GetParam();
   KSModul* out = Root().InsertModule(kGroupProcessing, kIndexAudioOut, kPlaceOutTerminal, false);
@@ -314,9 +330,15 @@
   KSModul& fader = Place(kGroupSources, kSourceFader);
   KSModul& envelope = Place(kGroupProcessing, kind);
   Wire(fader, 0, envelope, 0);
+  KSModul* second = nullptr;  // the other Fader, in the changes that have one
+  if (change == kUnwireOneOfTwo) {
+    second = &Place(kGroupSources, kSourceFader);
+    Wire(*second, 0, envelope, 0);
+  }
   Wire(envelope, 0, *out, 2);
   Driver().StartAudio();
   SetCtrlPosition(fader, 127);  // a live value: the wiring's replays start nothing
+  if (second) SetCtrlPosition(*second, 127);
   Driver().RunBlock(64);
   ASSERT_NE(envelope.GetRuntime(), nullptr);
   ASSERT_GT(Peak(envelope), 0.0f);
@@ -339,17 +361,36 @@
       envelope.GetInPort(0)->RemoveWire(*fader.GetOutPort(0));
       Wire(other, 0, envelope, 0);
       envelope.EndEdit();
-      break;
-    }
+      second = &other;
+      break;
+    }
+    case kAddSecondSource:
+      second = &HeldFader();
+      Wire(*second, 0, envelope, 0);
+      break;
+    case kUnwireOneOfTwo:
+      envelope.GetInPort(0)->Disconnect(*fader.GetOutPort(0));
+      break;
+    case kMuteGateInput:
+      envelope.BeginEdit();
+      envelope.GetInPort(0)->Mute();
+      envelope.EndEdit();
+      break;
   }
   Driver().RunBlock(4);
   ASSERT_NE(envelope.GetRuntime(), nullptr);
-  EXPECT_EQ(Peak(envelope) == 0.0f, change != kEditElsewhere);
+  EXPECT_EQ(Peak(envelope) == 0.0f, !KeepsNote(change));
+  if (second) {
+    SetCtrlPosition(*second, 100);
+    Driver().RunBlock(4);
+    EXPECT_GT(Peak(envelope), 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, HeldGate,
     ::testing::Combine(::testing::Values(kIndexAdsrEnv, kIndexDrEnv, kIndexTestModule),
-                       ::testing::Values(kEditElsewhere, kUnwire, kDelete, kMute, kRewire)));
+                       ::testing::Values(kEditElsewhere, kUnwire, kDelete, kMute, kRewire,
+                                         kAddSecondSource, kUnwireOneOfTwo, kMuteGateInput)));
 
 }  // namespace
